The sum calculation reads an HTML line break in the history text as a line end only when it is spelled exactly `<BR>`. The equally common spellings `<br>`, `<br/>` and `<br />` stay in the text, so draws parted by them are not split into lines, and the calculation can end with no data. Please accept these spellings too, in any letter case. Text using `<BR>` must give the same sums as today.

`prcSosuCalc` takes a copy of `strDemeData` and replaces `<BR>` with CR LF before it looks at anything else. Both the `contains` test and the `replace` are case-sensitive and match those four characters only. HTML does not distinguish letter case in tag names, and a break is often written with a slash at its end, so the present code recognises one spelling out of several that mean the same thing. The next check requires a CR LF in `copy`, so a text whose only line ends are unrecognised tags returns `SumCalcResult::NoData`, although it holds draws.

Take `,07,13,14,33,39,43,<br>,01,02,03,04,05,06,`. Today `copy` is the same text, contains no CR LF, and the result is `NoData`. With the wider reading, `copy` becomes two lines parted by CR LF, passes that check, and should give the sums 149 and 21. A mixed text is worse: if the same pair is followed by CR LF and a third draw, the check passes today while the first two draws still share one line. The second draw then probably gets no sum of its own, and no failure says so. That silent case is the better argument for the change, since the sums have to match the draws one for one.

Passing `Qt::CaseInsensitive` to the existing `replace` would cover `<br>` but not the slash forms. Chaining one `replace` per spelling would cover a fixed list and miss a different number of blanks before the slash. A regular expression would do it, but it needs another include for a very small grammar. I prefer a short scan in the anonymous namespace: find `<br` in any letter case, skip blanks, allow one slash, and require `>`. It reuses `kCrLf` and returns the text unchanged when there is no `<br` at all, which is the normal case for a history already held with CR LF.

The scan has to be careful with near misses. `<br` at the very end of the text must not index past it, so every `at` call is preceded by a size test. Something like `<brx>` is not a break and stays in the text as it is, and the search goes on behind it. `<BR>` still becomes exactly one CR LF, and a CR LF that follows a tag is not swallowed, so such a text reaches the later code just as it does now. I leave that alone because merging the two would change results for the spelling that already works.

The declaration of `prcSosuCalc` stays the same, and the header's remark that `<BR>` is read as CR LF remains true. A test should pin that the two-draw example gives identical sums and list for `<BR>`, `<br>`, `<Br/>` and `<br />`, that a mixed text with CR LF yields one sum per draw, and that a text ending in an unfinished `<br` is handled without reading beyond its end.

@@ -47,6 +47,36 @@
     // second, empty one.
     if (start < n)
         result.append(text.mid(start));
+    return result;
+}
+
+// The text with its HTML line breaks written as CR LF: "<BR>" in any letter case, also with
+// blanks and a slash before the ">", as in "<br/>" and "<br />". Anything else that starts with
+// "<br" is no line break and stays as it is.
+QString breakTagsToCrLf(const QString& text)
+{
+    const QString tagStart = QStringLiteral("<br");
+    qsizetype tag = text.indexOf(tagStart, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return text;
+    const qsizetype n = text.size();
+    QString result;
+    result.reserve(n);
+    qsizetype start = 0;
+    while (tag >= 0) {
+        qsizetype end = tag + tagStart.size();
+        while (end < n && text.at(end) == u' ')
+            ++end;
+        if (end < n && text.at(end) == u'/')
+            ++end;
+        if (end < n && text.at(end) == u'>') {
+            result += text.mid(start, tag - start);
+            result += kCrLf;
+            start = end + 1;
+        }
+        tag = text.indexOf(tagStart, end, Qt::CaseInsensitive);
+    }
+    result += text.mid(start);
     return result;
 }
 
@@ -166,9 +196,7 @@
                           const LoopCtl& ctl)
 {
     ctl.doEvents();
-    QString copy = strDemeData;
-    if (copy.contains(QStringLiteral("<BR>")))
-        copy.replace(QStringLiteral("<BR>"), kCrLf);
+    QString copy = breakTagsToCrLf(strDemeData);
     // Text made up only of line ends counts as blank too, because trimming removes them.
     if (copy.trimmed().isEmpty() || !copy.contains(kCrLf))
         return SumCalcResult::NoData;
